Calibrating a panel that already has a calibration in force is barely tested. The only mounting case with such a matrix uses a pure quarter turn and exact touches, the finger-error test runs from the identity alone, and InverseAffine and Recalibrated have no checks of their own here. A mistake in undoing the earlier matrix could then pass and leave a second calibration worse than the first. Please cover repeated calibration, uneven scaling in the matrix in force, finger error under such a matrix, the inverse itself, and the exact size of a miss in millimetres.

FitCalibration takes the touches together with the matrix that was in force while they were made, and promises that calibrating twice does not undo the first calibration. That promise rests on undoing the current matrix correctly. The tests should therefore exercise the undoing with matrices that can expose a mistake, and at present they do so only lightly.

The last row of the mounting cases, "sheared, under an earlier calibration", has {0, 1, 0, -1, 0, 1, 0, 0, 1} in force. It does catch a fit that ignores the current matrix or composes the two in the wrong order. However, the matrix is a pure turn with determinant 1, so an inverse that forgot to divide by the determinant would still give the right answer. The finger-error test passes kIdentity in each of its calls, so it says nothing about a matrix in force.

I want one shared matrix that turns the panel and also scales the two axes differently: {0, -0.5, 0.75, 0.8, 0, 0.1, 0, 0, 1}. Its determinant is 0.4, so a missing division shows at once. It also maps the unit square into itself, with x between 0.25 and 0.75 and y between 0.1 and 0.9, so the touches it reports stay plausible panel coordinates. A named constant beside the touch helper suits this better than repeating the numbers, because the mounting cases, the finger-error test and the direct checks all need it.

Two more mounting cases then fit the existing table. In one, the panel is mirrored while the shared matrix is in force. The target (0.9, 0.1) corresponds to the raw point (0.1, 0.1), which is reported at (0.7, 0.18), and the fit must still come out as the plain mirror. In the other, the matrix in force is already the right one, so each touch is reported on its target. The correction is then the identity, and the result must be the current matrix and not the identity itself. This is the repeated calibration in its simplest form.

For finger error, the useful property is that the matrix in force should make no difference. The reported points are an invertible affine image of the raw points, so the least-squares fit on them, composed with the current matrix, minimises the same residuals as a fit on the raw points. I can therefore make the same touches, with the same 0.005 jitter, under the fitted matrix and under the shared one, and require the same calibration and the same miss as from the identity. Writing out expected elements for the jittered fit would be an alternative, but those numbers would be opaque and would say less about why they are right.

InverseAffine deserves a direct check, because a failure seen through a fit does not say which part is wrong. For the shared matrix, x' = 0.75 - 0.5y and y' = 0.8x + 0.1, which gives x = 1.25y' - 0.125 and y = 1.5 - 2x'. I compare the result with those numbers and also multiply it with the original from both sides. The singular matrix that the refusal test already uses must have no inverse, which ties that refusal to its probable cause.

The miss is currently held only by bounds: below 1e-6, below kVerifyToleranceMm or above it. A function that measured only the width would probably pass all of them, since the touch that must fail is off by 0.05 in touchX alone. An exact distance closes that. With the shared matrix in force, a touch reported at (0.25, 0.5) is the raw point (0.5, 1), and a calibration of {0.9, 0, 0.05, 0, 0.8, 0.1, 0, 0, 1} puts it at (0.5, 0.9). Recalibrated must return that point. With the target at (0.485, 0.86) on a 200 x 100 mm panel, the touch is 3 mm off across and 4 mm off down, so the miss is 5 mm. Adding the two axes would give 7, and taking the larger would give 4.

The matrix comparison is now needed in several tests, so the loop in the mounting test becomes a small helper. It keeps the 1e-9 tolerance and the index in the failure output, and it still compares six elements, because an affine matrix is determined by its first two rows. The existing check loses nothing by this.

The new checks use tolerances and not equality, since values such as 0.9 and 0.485 are not exact in binary. I deliberately leave out nearly singular matrices: the interface promises nullopt for a singular matrix but names no threshold, and a test should not invent one. Only the tests change, so the calibration code and its callers behave as before.

@@ -31,6 +31,15 @@
   return touches;
 }
 
+// A matrix in force that turns the panel and shrinks its two axes differently, so that undoing
+// it takes more than turning back.
+constexpr Matrix3 kEarlier = {0, -0.5, 0.75, 0.8, 0, 0.1, 0, 0, 1};
+
+// Compares the first two rows, which are all that an affine matrix is free in.
+void ExpectMatrixNear(const Matrix3& got, const Matrix3& want) {
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
 TEST(Calibration, FitTakesTouchesToTargetsForEveryMounting) {
   struct Case {
     const char* what;
@@ -45,6 +54,10 @@
       {"sheared, under an earlier calibration",
        {1.02, 0.03, -0.01, -0.02, 0.97, 0.02, 0, 0, 1},
        {0, 1, 0, -1, 0, 1, 0, 0, 1}},
+      {"mirrored, under a turned and shrunk calibration", {-1, 0, 1, 0, 1, 0, 0, 0, 1}, kEarlier},
+      {"right already under the matrix in force",
+       {0.9, 0, 0.04, 0, 0.95, -0.02, 0, 0, 1},
+       {0.9, 0, 0.04, 0, 0.95, -0.02, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +65,7 @@
     const std::vector<CalibrationTouch> fitOn(touches.begin(), touches.begin() + 4);
     const Result<Matrix3> fitted = FitCalibration(fitOn, c.current);
     ASSERT_TRUE(fitted.ok());
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR((*fitted)[i], c.skew[i], 1e-9) << i;
+    ExpectMatrixNear(*fitted, c.skew);
     // The fifth target verifies: on a 200 x 120 mm panel it lands within the tolerance.
     EXPECT_LT(CalibrationMissMm(*fitted, c.current, touches[4], 200, 120), 1e-6);
   }
@@ -69,6 +82,16 @@
   CalibrationTouch off = touches[4];
   off.touchX += 0.05;
   EXPECT_GT(CalibrationMissMm(*fitted, kIdentity, off, 200, 120), kVerifyToleranceMm);
+  // The same finger errors under another matrix in force, the fitted one or an earlier one,
+  // come to the same calibration and the same miss.
+  const double miss = CalibrationMissMm(*fitted, kIdentity, touches[4], 200, 120);
+  for (const Matrix3& current : {*fitted, kEarlier}) {
+    const std::vector<CalibrationTouch> again = Touches(skew, current, 0.005);
+    const Result<Matrix3> refitted = FitCalibration({again.begin(), again.begin() + 4}, current);
+    ASSERT_TRUE(refitted.ok());
+    ExpectMatrixNear(*refitted, *fitted);
+    EXPECT_NEAR(CalibrationMissMm(*refitted, current, again[4], 200, 120), miss, 1e-6);
+  }
 }
 
 TEST(Calibration, TouchesThatFixNothingAreRefused) {
@@ -82,5 +105,26 @@
   EXPECT_EQ(FitCalibration(all, Matrix3{1, 1, 0, 1, 1, 0, 0, 0, 1}).kind(), ErrorKind::kBadInput);
 }
 
+TEST(Calibration, InverseUndoesAMatrixFromEitherSide) {
+  const std::optional<Matrix3> inverse = InverseAffine(kEarlier);
+  ASSERT_TRUE(inverse.has_value());
+  ExpectMatrixNear(*inverse, Matrix3{0, 1.25, -0.125, -2, 0, 1.5, 0, 0, 1});
+  ExpectMatrixNear(Multiply(kEarlier, *inverse), kIdentity);
+  ExpectMatrixNear(Multiply(*inverse, kEarlier), kIdentity);
+  // A matrix that squashes everything onto a line has no inverse.
+  EXPECT_FALSE(InverseAffine(Matrix3{1, 1, 0, 1, 1, 0, 0, 0, 1}).has_value());
+}
+
+TEST(Calibration, MatrixInForceIsUndoneBeforeATouchIsJudged) {
+  const Matrix3 calibration{0.9, 0, 0.05, 0, 0.8, 0.1, 0, 0, 1};
+  // kEarlier reports the raw point (0.5, 1) at (0.25, 0.5).
+  const std::array<double, 2> landed = Recalibrated(calibration, kEarlier, 0.25, 0.5);
+  EXPECT_NEAR(landed[0], 0.5, 1e-9);
+  EXPECT_NEAR(landed[1], 0.9, 1e-9);
+  // 0.015 of 200 mm across and 0.04 of 100 mm down: 3 mm and 4 mm, so 5 mm away.
+  const CalibrationTouch missed{0.485, 0.86, 0.25, 0.5};
+  EXPECT_NEAR(CalibrationMissMm(calibration, kEarlier, missed, 200, 100), 5, 1e-6);
+}
+
 }  // namespace
 }  // namespace touch
